The demo always runs its four sections: conversions, dates, arrays and code pages. Anyone interested in one of them has to find it in the full output. Let the words on the command line, which are ignored today, choose what runs: conversions, dates, arrays, codepages. The chosen sections should run in the order given, with one blank line between them and no stray one after the title. Without arguments the output must stay as it is. A word that names no section should run nothing, report the word and the valid ones on stderr, and exit with status 2.

At present main takes no parameters and calls Conversions, Dates, Arrays and CodePages one after the other, then returns 0. Whatever somebody types after the program name is silently dropped. For a program whose purpose is to show how the automation types behave, that is awkward: a reader who wants to see only how a DATE is formatted has to scroll past the variant conversions first, and has the array and code-page output underneath.

The four functions already have the right shape for selection. Each takes no parameter and returns nothing, so a small table that pairs a word with a function pointer is enough. I prefer that table to a chain of comparisons in main, because three things need the same list: the lookup of a word, the default run of the whole tour, and the message that tells the user which words are valid. With one table those cannot drift apart, and a fifth section later needs one more row there.

The less obvious part is the blank line between sections. Dates, Arrays and CodePages each start their heading with a newline, while Conversions does not, because the title line in main already ends with an empty line. This works only while Conversions runs first. If Dates ran alone with its present heading, the title would be followed by two blank lines, and if Conversions ran after Dates, nothing would separate them. So the separator has to leave the three headings and move to the loop in main, which prints it before every section except the first.

Moving the separator must not alter the default output. Without arguments the loop runs the table in its order, which is the order of the present calls. Conversions follows the title directly, and a newline precedes each of the other three. The bytes written are the same as today: the newline that was the first character of the "Dates" heading now comes from a separate printf immediately before it. The exit status for that case remains 0.

With the single argument dates, the present program prints all four sections. Under the new code the vector of chosen sections holds one entry, so the output is the title, one blank line, the heading "Dates" and its lines, and nothing after that. With codepages conversions, the code-page section comes first, then one blank line, then the conversions. I keep the order of the command line instead of sorting back into table order, since it is the simplest rule to explain and lets somebody put two sections next to each other as they like.

Repeated words follow from the same rule: dates dates runs that section twice. I see no reason to filter this. It does decide how the loop recognises the first section, though. Comparing the section pointer with the first one chosen would omit the blank line before the second run, so the loop goes by index.

An unknown word needs a clear answer, because ignoring it would look like a successful run of something else. All arguments are therefore checked before the title is printed. For arrays foo, the present program prints the full tour and returns 0. The new one writes unknown section "foo" to stderr, followed by a usage line and the four valid words, leaves stdout empty and returns 2. Running arrays first and complaining afterwards would be worse, since the message would follow a screenful of output.

This is a visible change for a caller that passes arbitrary arguments today, as they stop being harmless. I accept that, because an argument has no meaning now and nobody gains from passing one. Matching is exact, so Dates with a capital letter is rejected too. The message then shows the spelling that works, which is cheaper than case folding. I also leave out a separate help option: --help is simply an unknown word and leads to the same list, although with status 2.

The usage text takes the program name from argv[0]. That is safe here, because the message is reached only from inside the loop over the arguments, which runs only when argc is greater than 1. The comparison uses std::string_view, so its header belongs among the standard includes. The comment at the top of the source describes the tour and is the natural place to mention the selection, so it gets a sentence on it.

A test should pin down four things. The output without arguments must be byte for byte what it is now, which protects the moved newlines. A single section other than conversions must show exactly one blank line after the title. Two sections in reversed order must appear in that order with one blank line between them. Finally, a valid word followed by an invalid one must give empty stdout, the invalid word on stderr and status 2.

@@ -1,6 +1,8 @@
 // A short tour of the automation types as the system's programs use them: variant
 // conversions in two locales, dates formatted and parsed, a two-dimensional array, a
 // code-page round trip and the variant stream.
+// Words on the command line select sections, for example "dates arrays", and run them in that
+// order; without any the whole tour runs.
 #include "platform/oleaut/CodePage.h"
 #include "platform/oleaut/ComUtil.h"
 #include "platform/oleaut/Locale.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -77,7 +80,7 @@
 
 void Dates()
 {
-    std::printf("\nDates\n");
+    std::printf("Dates\n");
     const COleDateTime xmas(2026, 12, 24, 18, 30, 0);
     // Whole days count from 30 December 1899 and the fraction is the time of day: 18:30 is 18.5 /
     // 24, so this prints 46380.7708.
@@ -99,7 +102,7 @@
 
 void Arrays()
 {
-    std::printf("\nA 2 x 3 array of variants (bounds 0..1, 1..3)\n");
+    std::printf("A 2 x 3 array of variants (bounds 0..1, 1..3)\n");
     // Each bound is {element count, lower bound}, so {3, 1} gives the indices 1 to 3.
     SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
     SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 2, bounds);
@@ -155,7 +158,7 @@
 
 void CodePages()
 {
-    std::printf("\nCode pages\n");
+    std::printf("Code pages\n");
     const std::u16string text = u"\u041F\u0440\u0438\u0432\u0435\u0442"; // a Russian greeting
     // The six Cyrillic letters take one byte each in 1251 and 866, but two each in UTF-8, so the
     // last line shows twelve bytes.
@@ -180,14 +183,60 @@
     std::printf("  unknown code page 4711 -> GetLastError %u (ERROR_INVALID_PARAMETER)\n", GetLastError());
 }
 
+struct Section {
+    const char* name;
+    void (*run)();
+};
+
+// The whole tour in its running order, each section with the word that selects it.
+const Section sections[] = {
+    {"conversions", Conversions},
+    {"dates", Dates},
+    {"arrays", Arrays},
+    {"codepages", CodePages},
+};
+
+const Section* FindSection(std::string_view name)
+{
+    for (const Section& section : sections) {
+        if (name == section.name) return &section;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [section ...]\nsections:", program);
+    for (const Section& section : sections)
+        std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Every word is checked before anything runs, so a mistyped one leaves stdout empty.
+    std::vector<const Section*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Section* section = FindSection(argv[i]);
+        if (section == nullptr) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(section);
+    }
+    if (chosen.empty()) {
+        for (const Section& section : sections)
+            chosen.push_back(&section);
+    }
+
     std::printf("ZarvoDcs platform demo: automation types\n\n");
-    Conversions();
-    Dates();
-    Arrays();
-    CodePages();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // The title already ends with a blank line, so only later sections need one before them.
+        if (i > 0) std::printf("\n");
+        chosen[i]->run();
+    }
     return 0;
 }
